A log line that is too long can be cut in the middle of an escaped control character. The reader then sees a stray backslash or a fragment such as `\u00` just before the "coupé" notice, and cannot tell what the text held there. A long outside text with a control character in it is also escaped in full before most of it is thrown away. We want a cut line to end on a whole escape, even if it stops slightly short of the limit, and to hold only what it keeps. Lines within the limit and the announced length must stay as they are.

Today `logLine` prepares its text in two independent steps. `escapedControls` first turns each control character into visible text: two characters for a newline, carriage return or tab, and six for any other, in the form `\u001b`. `boundedLength` then receives the result and, if it is longer than `maxLogLineLength`, keeps the first 1000 characters and adds the notice with the total length.

The flaw comes from that separation. By the time `boundedLength` chooses where to cut, an escape is just a run of ordinary characters. The function takes care of a surrogate pair, by stepping back when the last kept character is a high surrogate, but it has no means of knowing that a backslash at that position opens an escape.

Take 998 letters followed by an ESC character, 0x1b. The escaped text is 1004 characters long, so the present code keeps the 998 letters plus `\u`, then writes the notice with 1004. With 999 letters and a newline, it keeps a lone backslash before a notice that says 1001. In both cases the reader gets a fragment that matches neither the original text nor a complete escape, which is awkward in a journal meant for diagnosing what a device or a user sent.

The second cost is the intermediate string. If a text of two million zero bytes reaches the log, `escapedControls` builds twelve million characters, and `boundedLength` keeps 1000 of them. Those 1000 are 166 whole escapes, which fill 996 characters, and then `\u00`. The comment on `boundedLength` already accepts that such input happens, since it mentions a device's garbage. A long text without any control character avoids this, because `escapedControls` returns it unchanged.

One option is to keep both functions and make `boundedLength` look backwards for an unfinished escape. I reject it because a backslash in the finished text is ambiguous: a Windows path or a message that literally contains `\u00` looks the same as an escape the logger produced. Another option is to cut the raw text to 1000 characters before escaping it, but then the escaped line could grow to 6000 characters, and the length in the notice would no longer be that of the escaped line.

So I escape and bound in the same pass, where the difference between text and escape is still known. A small class, `BoundedLine`, holds the kept start and the full length the line would have. Its `appendText` keeps whatever part of a plain run still fits, while `appendEscape` keeps an escape whole or leaves it out. `writtenLine` walks the raw text with `std::find_if`, passing the run before each control character to the first and the escape to the second.

The available room has to be computed from the full length and not from the size of the kept string. Suppose 998 letters are followed by ESC and then `bc`. The escape does not fit, so 998 characters are kept, but the full length is already 1004. If `appendText` measured the room from the kept string, it would put `bc` right after the letters and silently hide the gap. Measured from the full length, the room is -4, which `std::clamp` turns into zero, so nothing after the skipped escape gets in.

With the new lines, the ESC example gives the 998 letters directly followed by the notice, still announcing 1004. The two million zero bytes give 166 escapes, 996 characters in all, and the notice with twelve million. The newline after 999 letters gives those letters and 1001. A cut line can therefore stop up to five characters early because of a six-character escape, which is the one difference someone comparing exact lines would notice. Text that merely contains a backslash is still plain text and can be cut anywhere as before.

The rest of the format has to hold still, because tests across the program compare captured lines exactly. The comparison with the limit remains inclusive, so a line of exactly 1000 escaped characters is written whole. A short text such as `a`, newline, `b` still becomes the four characters `a\nb`. When plain text is cut, the check for a final high surrogate stays, so an emoji straddling the limit is dropped entirely. The notice keeps its wording and counts the escaped length, as it does now.

There are two costs to accept. The whole raw text is still scanned, because the notice needs its full escaped length, so the time remains proportional to the input; what becomes bounded is the text being held. Also, a short line without control characters used to be returned as a shared string and is now copied once. That copy is at most 1000 characters, and on the standard output path the line goes through a UTF-8 conversion and a flush anyway, so I prefer one path to a separate shortcut.

Tests should use `LogCapture` to pin an ESC and a newline that straddle the limit, an escape ending exactly at character 1000, and plain text following an escape that did not fit. A surrogate pair across the limit and a long run of zero bytes complete the set, each checked against the full line including the announced length. `logLine` itself only calls `writtenLine` in place of the two nested calls, still before it takes `sinkMutex`, so locking and delivery do not change.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,44 +20,65 @@
 LogCapture::State* activeCapture = nullptr;
 void (*logMirror)(const QString&) = nullptr;
 
+// One line as it gets written. An outside text can be of any length (a pasted
+// address, a device's garbage): only the start that fits is held, and a line
+// that is cut says how long it was.
+class BoundedLine {
+ public:
+  // Plain text: the part that still fits is kept.
+  void appendText(QStringView text) {
+    const qsizetype room = maxLogLineLength - fullLength_;
+    kept_ += text.left(std::clamp<qsizetype>(room, 0, text.size()));
+    fullLength_ += text.size();
+  }
+
+  // An escape is kept whole or not at all: half of one would mean nothing.
+  void appendEscape(QStringView escape) {
+    fullLength_ += escape.size();
+    if (fullLength_ <= maxLogLineLength) kept_ += escape;
+  }
+
+  QString written() const {
+    if (fullLength_ <= maxLogLineLength) return kept_;
+    QString line = kept_;
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QStringLiteral("… [coupé : %1 caractères]").arg(fullLength_);
+  }
+
+ private:
+  QString kept_;
+  qsizetype fullLength_ = 0;
+};
+
 bool isControl(char16_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
 // Names, ids and outside texts end up inside log lines: a control character
 // among them could split a line or forge one, so each is written as an escape.
-QString escapedControls(const QString& line) {
-  if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return isControl(c.unicode()); })) return line;
-  QString escaped;
-  escaped.reserve(line.size() + 8);
-  for (QChar c : line) {
-    switch (c.unicode()) {
-      case u'\n': escaped += QStringLiteral("\\n"); break;
-      case u'\r': escaped += QStringLiteral("\\r"); break;
-      case u'\t': escaped += QStringLiteral("\\t"); break;
-      default:
-        if (isControl(c.unicode()))
-          escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-          escaped += c;
+QString writtenLine(const QString& rawLine) {
+  BoundedLine line;
+  const auto end = rawLine.cend();
+  auto next = rawLine.cbegin();
+  while (next != end) {
+    const auto control = std::find_if(next, end, [](QChar c) { return isControl(c.unicode()); });
+    line.appendText(QStringView(next, control));
+    if (control == end) break;
+    switch (control->unicode()) {
+      case u'\n': line.appendEscape(u"\\n"); break;
+      case u'\r': line.appendEscape(u"\\r"); break;
+      case u'\t': line.appendEscape(u"\\t"); break;
+      default: line.appendEscape(QStringLiteral("\\u%1").arg(control->unicode(), 4, 16, QLatin1Char('0')));
     }
+    next = control + 1;
   }
-  return escaped;
-}
-
-// An outside text can be of any length (a pasted address, a device's
-// garbage): a line keeps its start and says how much was cut.
-QString boundedLength(const QString& line) {
-  if (line.size() <= maxLogLineLength) return line;
-  qsizetype keep = maxLogLineLength;
-  if (line.at(keep - 1).isHighSurrogate()) --keep;
-  return line.left(keep) + QStringLiteral("… [coupé : %1 caractères]").arg(line.size());
+  return line.written();
 }
 
 }  // namespace
 
 void logLine(const QString& rawLine) {
-  const QString line = boundedLength(escapedControls(rawLine));
+  const QString line = writtenLine(rawLine);
   QMutexLocker lock(&sinkMutex);
   if (activeCapture) {
     QMutexLocker captureLock(&activeCapture->mutex);
